When a file is replaced through a link, the tests check the new content and that the link survives, but not whether a leftover file stays beside the real file. Cover that, and also a disk that fills up during such a replacement, so that regressions there are caught.

The existing link test makes `ailleurs/réel.txt`, points a relative link at it, calls `remplacer("nouveau")`, and then checks only that the link is still a link and that the real file reads "nouveau". It never looks at what else is in `ailleurs`. The helper `dans_le_dossier` could not show that either, because it lists `dossier.chemin()` without descending into subfolders. `remplacer_fichier` is documented to work through a new file beside the one it replaces. With a link, that new file probably sits next to the real file, in the folder that goes unlisted.

Suppose a regression leaves `réel.txt.123-1.tmp` in `ailleurs`. Today the content still reads "nouveau", `dans_le_dossier()` would return just "ailleurs" and "liste été.txt", and the test passes. When `ailleurs` itself is listed and `ElementsAre("réel.txt")` is expected, the extra name makes the test fail. I therefore split the listing into `noms_dans`, which takes any folder, and keep `dans_le_dossier()` as a call to it with the fixture's folder, so its existing callers get the same names as before. Making the iteration recursive would be the alternative, but it would mix the names from both folders in one listing.

The failure path deserves its own test, because that is where a half-written file is most likely to be left behind. `DisquePlein plein(1)` lets a file hold one byte, while "nouveau" has seven, so the write starts and then fails. The contract says that what stood there stays on every failure and that a link stays a link, so I expect the reason "le disque est plein ou en panne", the old content "ancien" and an intact link. The limit sits in an inner block, so it is lifted before the checks on the folders run.

Both folders need listing after the failure, since a temporary file could be left beside the link as well as beside the real file. The fixture's folder then holds two entries, and `directory_iterator` promises no order, so that check uses `UnorderedElementsAre`. `ailleurs` should hold a single name, for which `ElementsAre` is enough.

@@ -29,9 +29,10 @@
   std::optional<std::string_view> remplacer(std::string_view octets) const {
     return remplacer_fichier(chemin_natif(fichier), octets);
   }
-  std::vector<std::string> dans_le_dossier() const {
+  std::vector<std::string> dans_le_dossier() const { return noms_dans(dossier.chemin()); }
+  static std::vector<std::string> noms_dans(const std::string &chemin) {
     std::vector<std::string> noms;
-    for (const auto &entrée : fs::directory_iterator(chemin_natif(dossier.chemin())))
+    for (const auto &entrée : fs::directory_iterator(chemin_natif(chemin)))
       noms.push_back(texte_du_chemin(entrée.path().filename()));
     return noms;
   }
@@ -77,6 +78,23 @@
   EXPECT_EQ(remplacer("nouveau"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(chemin_natif(fichier)));
   EXPECT_EQ(lire_fichier(réel), "nouveau");
+  EXPECT_THAT(noms_dans(dossier.fichier("ailleurs")), ElementsAre("réel.txt"));
+}
+
+TEST_F(FileReplacement, AFullDiskBehindALinkIsToldAndNothingIsLeftInEitherFolder) {
+  const std::string ailleurs = dossier.fichier("ailleurs"), réel = dossier.fichier("ailleurs/réel.txt");
+  fs::create_directory(chemin_natif(ailleurs));
+  écrire_fichier(réel, "ancien");
+  fs::create_symlink("ailleurs/réel.txt", chemin_natif(fichier));
+  {
+    // One byte fits, so the failure comes after writing has begun.
+    const DisquePlein plein(1);
+    EXPECT_EQ(remplacer("nouveau"), "le disque est plein ou en panne");
+  }
+  EXPECT_TRUE(fs::is_symlink(chemin_natif(fichier)));
+  EXPECT_EQ(lire_fichier(réel), "ancien");
+  EXPECT_THAT(noms_dans(ailleurs), ElementsAre("réel.txt"));
+  EXPECT_THAT(dans_le_dossier(), testing::UnorderedElementsAre("ailleurs", "liste été.txt"));
 }
 
 TEST_F(FileReplacement, AnAbsentFolderIsTold) {
